In the AI server dialog, the user learns what the program makes of a server address only after pressing OK. Then an alert says it is not a web address, or a question says it is on another computer. While typing there is no sign of either, nor of whether a remote address was already allowed to receive file text.

Show this below the address as the user edits, following the checkbox too, and show nothing while the server is turned off. What OK checks, asks and saves must stay the same, and the shown text must agree with it.

The dialog judges the address in one place, commit. It first rejects an address for which baseUrl returns nothing. It then asks about an address that is not local and differs from confirmedRemote. Both checks run only when the server is enabled, and both end in a modal box. Until OK is pressed the address field is a plain QLineEdit with a placeholder, and nothing near it reflects either judgement.

The gap is largest for remote addresses. ModelServerConfig remembers one confirmedRemote, so whether OK will ask depends on a value the user never sees in the dialog. Someone who allowed one remote address, switched to a second and then returned to the first is asked again, because the second confirmation replaced the first. That is how the stored setting works and I leave it alone, but the dialog can at least say in advance which case applies.

I want one source of truth for the judgement. If the live text had its own conditions beside those in commit, the two could drift apart, and the dialog would promise something OK does not do. So I classify the address once, into four states: unusable, local, confirmed and unconfirmed. The function tests baseUrl first, then isLocalAddress, then compares confirmedRemote with the address, which is the order commit already follows. commit then branches on the state instead of repeating the tests.

The result of commit stays the same. With the server enabled, the alert appears exactly when baseUrl is empty, as before. The question appears when baseUrl has a value, the address is not local and confirmedRemote differs from it, which is the definition of the unconfirmed state. With the server disabled neither branch is taken. The classification is then computed without being used, which costs only a little text work on the address.

The live text must also read the fields the way commit does. commit trims the address and the model before using them, so a trailing space must not make the dialog show one thing and OK do another. I move that reading into a helper that takes a config and the dialog and returns the config with the current edits applied. It uses the accessors enabledBox, addressField and modelField, which the class already offers publicly. It takes its config by value, so m_config still changes only after a successful save.

Two examples show the difference. For the address "abc" with the box checked, the present dialog shows nothing until OK raises the alert. In the new one the line below the field already says that this is not a web address and that it can only be saved with the server turned off. OK still raises the same alert. For a remote address with an empty confirmedRemote, the present dialog is equally silent. The new one says that the address is on another computer and that OK asks before file text is sent to it. If confirmedRemote equals that address, the line says the user has already allowed it, and OK asks nothing.

While the box is unchecked I leave the text empty. commit accepts any address then, so a remark that the address is unusable would look like an obstacle that does not exist. The text therefore has to follow the checkbox as well as the address field, and I connect the same lambda to toggled and textChanged. The model name plays no part in the classification, so its field needs no connection. I use textChanged rather than textEdited because it also fires when code sets the text, which keeps the line correct for callers that fill the field themselves.

I consider disabling the OK button for an unusable address and decide against it. It would take away the alert, which explains the expected form, and it would change what the user can press. I also consider contacting the server while the user types, but that needs a worker thread and would send requests to half-typed hosts. The classification needs only the config, so it can run on the window's thread at every keystroke.

The class declaration stays as it is, so the label cannot become a member. I give it an object name, as the two line edits already have, and a small function finds it by that name and sets its text. This works only once the label is a child of the dialog, which happens when the form layout is added to the main layout. For that reason the first update comes at the end of the constructor, after the buttons are in place. The same call shows the state of the loaded config when the dialog opens.

The label wraps, and its text ranges from empty to two sentences. If its height followed the text, the rows below could jump while the user types, or a wrapped second line could be cut off. I reserve two lines of the label's own font and align the text to the top. Two lines should be enough for the longest text at the field's minimum width of 320, though a very large font is worth checking by eye.

One more moment matters. commit is public, and the rules form tests call it directly, so the dialog can remain open after a successful save. At that point the address may just have become confirmedRemote, while neither field has changed and no signal fires. Without a further update the line would still say that OK asks. So commit refreshes the text once m_config holds the new config. When the question is declined nothing changes, and the existing text is still right.

A test should pin the text against the behaviour of commit. It can set an unusable, a local and a remote address in turn and check that the label changes each time without any dialog being asked. It should uncheck the box and expect an empty label, then check it again and expect the text to return. Finally it should accept the question for a remote address through commit, expect the label to report the permission, and call commit again to see that no second question comes. An address with spaces around it belongs there too, since both readers must trim it.

@@ -1,6 +1,7 @@
 /*
  * Edits the settings for the language model server. The constructor fills a checkbox and two line
- * edits from the config it loads from the store's settings. OK runs the overridden accept, which
+ * edits from the config it loads from the store's settings. A hint below the address follows the
+ * edits and tells what OK will make of the address. OK runs the overridden accept, which
  * closes the dialog only when commit succeeds. commit checks the address and, for each new remote
  * address, asks once before file text may be sent there. It then saves the config to the settings,
  * hands it to AIName and keeps it as the dialog's starting point. openOver shows the dialog
@@ -21,6 +22,65 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr char addressHintName[] = "aiServerAddressHint";
+
+// What commit makes of an address while the server is enabled.
+enum class AddressState {
+    unusable,     // not a web address: refused
+    local,        // on this computer: saved without a question
+    confirmed,    // on another computer, and the user agreed to it before
+    unconfirmed,  // on another computer: the user is asked first
+};
+
+AddressState addressState(const ModelServerConfig& config)
+{
+    if (!config.baseUrl())
+        return AddressState::unusable;
+    if (ModelServerConfig::isLocalAddress(config.address))
+        return AddressState::local;
+    return config.confirmedRemote == config.address ? AddressState::confirmed : AddressState::unconfirmed;
+}
+
+// `config` with what the dialog's fields hold now.
+ModelServerConfig withEdits(ModelServerConfig config, const AIServerDialog& dialog)
+{
+    config.enabled = dialog.enabledBox()->isChecked();
+    config.address = dialog.addressField()->text().trimmed();
+    config.model = dialog.modelField()->text().trimmed();
+    return config;
+}
+
+// Empty while the server is disabled: any address can be saved then.
+QString addressHint(const ModelServerConfig& config)
+{
+    if (!config.enabled)
+        return {};
+    switch (addressState(config)) {
+    case AddressState::unusable:
+        return L("This is not a web address. It can only be saved with the server turned off.",
+                 "这不是网址。只有停用服务时才能保存。");
+    case AddressState::local:
+        return L("This address is on this computer.", "此地址在本机。");
+    case AddressState::confirmed:
+        return L("This address is on another computer. You have allowed file text to be sent to it.",
+                 "此地址在另一台电脑上。您已允许把文件的文本发送给它。");
+    case AddressState::unconfirmed:
+        return L("This address is on another computer. OK asks before file text is sent to it.",
+                 "此地址在另一台电脑上。点按“好”后会先询问，再向它发送文件的文本。");
+    }
+    return {};
+}
+
+void showAddressHint(const AIServerDialog& dialog, const ModelServerConfig& config)
+{
+    if (auto* hint = dialog.findChild<QLabel*>(addressHintName))
+        hint->setText(addressHint(config));
+}
+
+}  // namespace
 
 AIServerDialog::AIServerDialog(Store& store, Dialogs& dialogs, QWidget* parent)
     : QDialog(parent), m_store(store), m_dialogs(dialogs), m_config(ModelServerConfig::load(store.settings()))
@@ -46,6 +106,13 @@
     m_address->setPlaceholderText(QStringLiteral("http://127.0.0.1:8080"));
     m_address->setMinimumWidth(320);
     form->addRow(L("Server address:", "服务地址："), m_address);
+    auto* hint = new QLabel;
+    hint->setObjectName(addressHintName);
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines whatever the text, so the rows below stay put while the user types.
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    form->addRow(QString(), hint);
     m_model = new QLineEdit(m_config.model);
     m_model->setObjectName("aiModelName");
     m_model->setPlaceholderText(L("first model the server lists", "服务列出的第一个模型"));
@@ -60,6 +127,12 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &AIServerDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
+
+    // The hint is found as a child of the dialog, which it is once the layouts are in place.
+    const auto updateHint = [this] { showAddressHint(*this, withEdits(m_config, *this)); };
+    connect(m_enabled, &QCheckBox::toggled, this, updateHint);
+    connect(m_address, &QLineEdit::textChanged, this, updateHint);
+    updateHint();
 }
 
 AIServerDialog* AIServerDialog::openOver(QWidget* parent, Store& store, Dialogs& dialogs)
@@ -76,21 +149,18 @@
 {
     // Works on a copy: if a check fails or the question is declined, m_config and the settings
     // stay as they were.
-    ModelServerConfig config = m_config;
-    config.enabled = m_enabled->isChecked();
-    config.address = m_address->text().trimmed();
-    config.model = m_model->text().trimmed();
+    ModelServerConfig config = withEdits(m_config, *this);
+    const AddressState state = addressState(config);
     // Checked only when enabled, so a disabled config can still be saved with an address baseUrl
     // cannot use.
-    if (config.enabled && !config.baseUrl()) {
+    if (config.enabled && state == AddressState::unusable) {
         Dialogs::Alert alert;
         alert.message = L("The server address is not a web address.", "服务地址不是网址。");
         alert.informative = L("Use a form like http://127.0.0.1:8080.", "请使用 http://127.0.0.1:8080 这样的形式。");
         m_dialogs.alert(alert);
         return false;
     }
-    if (config.enabled && !ModelServerConfig::isLocalAddress(config.address)
-        && config.confirmedRemote != config.address) {
+    if (config.enabled && state == AddressState::unconfirmed) {
         const bool sendAway =
             m_dialogs.question(L("Send file contents to another computer?", "要把文件内容发送到另一台电脑吗？"),
                                L("This address is not on this computer. AI naming sends the text of your files to it.",
@@ -107,6 +177,8 @@
     AIName::setServerConfig(config);
     AIName::refreshAvailability();
     m_config = config;
+    // The address may have just been confirmed, which no field's signal tells.
+    showAddressHint(*this, m_config);
     return true;
 }
 
